The UIAnimation tests note when OnStart and OnComplete are raised, but not which animation raised them. When several animations play at once, a test can only count calls. One animation completing twice while another stays silent would pass. Tests that replay the check have to wipe the shared notes by hand.

Make the tests attribute each start and completion to its own animation, and tighten the existing checks where this allows it. Also cover overlapping runs with different delays, durations and loops, stopping one run among several, repeated enabling, and half game speed. UIAnimation itself must stay as it is.

The fixture subscribes to OnStart and OnComplete of every animation that Make builds, and both listeners append the current test time to two vectors, starts and completions, that belong to the fixture. The listener knows when it ran, but the note it leaves does not say for whom. With a single animation per test that is enough, because there is nobody else to confuse it with. With several animations the information is lost the moment it is recorded.

The weakness is plainest in the fade test, which plays three animations named both, alone and neither, each with a Delay of 0.5 and a Duration of 0.5. It ends by expecting completions to hold three entries, under a comment that the step without a target still waits and completes. Suppose neither never completed and both completed twice: the vector would still hold three entries and the check would pass. It would also pass if neither completed at 0.5, without waiting for its delay, because the times are not looked at.

The second symptom is the pair of completions.clear() calls at the top of two loops. Those loops make a new animation on each pass, so the notes of the previous pass have to be wiped by hand or ExpectFiredOnceAt would count them. It works, but it is a rule that the author of the next loop has to remember. Neither loop clears starts, so the start times cannot be checked there without more bookkeeping.

I give each animation its own record, a small Heard struct with Starts and Completions, and keep the records in a std::map keyed by the animation's address. Make creates the record and the two listeners write to it through a pointer. A test reads it back with HeardFrom. A map suits this because its nodes do not move when further animations are made, so the pointer held by an earlier listener stays valid. A vector of records would move them as it grows.

The listener is the one place with an outside constraint. Event copies a keyed callable into a 32-byte slot and requires it to be trivially copyable. Capturing this and one plain pointer meets both conditions, whereas capturing a vector or a std::function would not compile. The fixture remains the subscription key, so nothing else about subscribing changes.

Address reuse needs care. The loops destroy an animation and make another, and the allocator may well hand out the same address again. A lookup by address would then find the old record with its old times in it. Make therefore resets the record before subscribing, which is also what lets both clear() calls go.

I considered having Make return the animation and its record together. That would force every test to unpack a pair, including those that never look at the events. I also considered tagging each entry of the shared vectors with its animation, but then each check would have to filter first. A lookup by animation leaves the call sites of Make alone.

On the checking side, ExpectFiredOnceAt handles exactly one call. A repeated run needs a list of expected times, so I generalise it to ExpectFiredAt and let the old helper pass a list with one element. The window stays the same: no earlier than the expected time less 1e-4, and no later than one 10 ms frame after it plus 1e-4. ExpectOneRun combines the two usual questions, a single start exactly at the given moment and a single completion the given number of seconds later.

With that in place the fade test can say what its comment claims. For each of the three animations it expects a start at 0 and a completion between 0.9999 and 1.0101. In the scenario above, where both completes twice and neither not at all, the present count of 3 passes, while the new check fails for both of them, since it finds two completions in one record and none in the other.

The restart tests gain something as well. The re-enabling test only counts two starts today. It now expects them at 0 and at the moment of the restart, which sits near 0.3. The freeze test checks that only the first start has been heard while the element is stopped, then that the restart adds exactly one more. The real-time test checks that OnStart is heard at once even at time scale 0.

The most useful new case runs four animations that overlap, with different delays, durations, pauses and loop counts, and play times of 0, 0, 0.1 and 0.3. UIAnimation documents that OnComplete comes Delay plus Duration after the start, whatever steps, loops or intervals follow. The third animation starts at 0.1 with a delay and a duration of 0.25 each, so its completion belongs at 0.6, although its sequence has two steps and three loops. The second loops forever and still completes once, at 0.5. A fifth animation is never enabled and must hear nothing.

Two further cases concern stopping and replaying. Of three equal animations, one is disabled at 0.1, inside its 0.2 delay, and one is stopped with ForceDisable at 0.45, halfway through its step. The first must stay at scale 0.5 and the second at 1.0, both without a completion, while the third reaches 1.5 and completes at 0.7. The replay case enables one animation three times and expects one start and one completion per enabling, then no more once it is disabled.

The last case sets the time scale to 0.5, between the frozen and normal speeds that the existing test uses. After 0.75 seconds of real time, a 0.5 second sequence on real time has finished at scale 1, while one on game time has covered 0.375 seconds and stands at 0.75. Neither has completed, because OnComplete waits for game time in both. Both completions are due after 1.0 real second. Running the two side by side is only worth doing once the events can be told apart.

I keep to expectations that follow from the documented contract and the existing timing window, and avoid asserting things such as the number of active sequences immediately after a stop, which I would still have to check. No existing check is loosened: where a count disappears, an exact list or a per-animation time takes its place. What remains is to run the suite, since the completion window depends on how the routine wait rounds its frames; the existing checks use the same window, so it probably holds for the new delays too.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,14 @@
 
 namespace {
 
-// Frames of 10 ms on the manual clock, counted, so listeners can note when they ran.
+// When the listeners of one animation ran, in seconds since the test began.
+struct Heard {
+    std::vector<float> Starts;
+    std::vector<float> Completions;
+};
+
+// Frames of 10 ms on the manual clock, counted, so the listeners of each animation can note when
+// they ran.
 class UIAnimationTest : public testing_support::EngineFixture {
 protected:
     static constexpr float FRAME = 0.01f;
@@ -38,10 +47,15 @@
         object.SetActive(false);
         if (isUi) engine::RectTransform::Of(object);
         UIAnimation& animation = object.AddComponent<UIAnimation>();
-        animation.OnStart.Subscribe(this, [this] { starts.push_back(now); });
-        animation.OnComplete.Subscribe(this, [this] { completions.push_back(now); });
+        // The address may have served an animation destroyed since: its record starts empty.
+        Heard* record = &records[&animation];
+        *record = Heard{};
+        animation.OnStart.Subscribe(this, [this, record] { record->Starts.push_back(now); });
+        animation.OnComplete.Subscribe(this, [this, record] { record->Completions.push_back(now); });
         return animation;
     }
+    // What the listeners of an animation from Make have noted so far.
+    const Heard& HeardFrom(const UIAnimation& animation) const { return records.at(&animation); }
     static void Play(UIAnimation& animation) { animation.gameObject().SetActive(true); }
     static void Stop(UIAnimation& animation) { animation.gameObject().SetActive(false); }
 
@@ -73,16 +87,25 @@
     static float ScaleOf(const UIAnimation& animation) { return animation.transform().LocalScale().x; }
 
     float now = 0.0f;
-    std::vector<float> starts;
-    std::vector<float> completions;
+    // A map, because the listeners keep pointers to their records while others are added.
+    std::map<const UIAnimation*, Heard> records;
 };
 
 // The wait for OnComplete is a routine, which starts counting from the frame after the one it was
 // started in: it fires within a frame after its time.
-void ExpectFiredOnceAt(const std::vector<float>& times, float seconds) {
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_GE(times[0], seconds - 1e-4f);
-    EXPECT_LE(times[0], seconds + 0.01f + 1e-4f);
+void ExpectFiredAt(const std::vector<float>& times, const std::vector<float>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_GE(times[i], expected[i] - 1e-4f) << "call " << i;
+        EXPECT_LE(times[i], expected[i] + 0.01f + 1e-4f) << "call " << i;
+    }
+}
+void ExpectFiredOnceAt(const std::vector<float>& times, float seconds) { ExpectFiredAt(times, {seconds}); }
+
+// One run and no other: started at `begin`, completed `seconds` later.
+void ExpectOneRun(const Heard& heard, float begin, float seconds) {
+    EXPECT_EQ(heard.Starts, std::vector<float>{begin});
+    ExpectFiredOnceAt(heard.Completions, begin + seconds);
 }
 
 TEST_F(UIAnimationTest, TwoStepsPlayOneAfterTheOtherAndCompleteAfterTheFirst) {
@@ -96,7 +119,7 @@
     Play(animation);
 
     // Every start value is set at once, before the delay.
-    EXPECT_EQ(starts, std::vector<float>{0.0f});
+    EXPECT_EQ(HeardFrom(animation).Starts, std::vector<float>{0.0f});
     EXPECT_FLOAT_EQ(ScaleOf(animation), 0.5f);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
 
@@ -116,7 +139,7 @@
     RunUntil(1.31f);
     EXPECT_EQ(ActiveSequences(), 0);
 
-    ExpectFiredOnceAt(completions, 0.7f);
+    ExpectOneRun(HeardFrom(animation), 0.0f, 0.7f);
 }
 
 TEST_F(UIAnimationTest, AYoyoForeverPulsesOnAndCompletesOnce) {
@@ -133,7 +156,7 @@
         EXPECT_NEAR(ScaleOf(animation), loop % 2 == 1 ? 2.0f : 1.0f, TOLERANCE) << "loop " << loop;
     }
     EXPECT_EQ(ActiveSequences(), 1);
-    ExpectFiredOnceAt(completions, 0.5f);
+    ExpectOneRun(HeardFrom(animation), 0.0f, 0.5f);
 }
 
 // The loops repeat the whole sequence and the last entry's setting is the one that applies.
@@ -171,7 +194,6 @@
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force ? "ForceDisable" : "disable");
         const float begin = now;
-        completions.clear();
         UIAnimation& animation = Make(true);
         animation.Duration = 0.5f;
         animation.Animations = {Scale(0.0f, 1.0f)};
@@ -185,15 +207,18 @@
         const float frozen = ScaleOf(animation);
         EXPECT_NEAR(frozen, 0.2f, 0.02f + TOLERANCE);
         RunUntil(begin + 1.0f);
-        EXPECT_TRUE(completions.empty());
+        EXPECT_EQ(HeardFrom(animation).Starts, std::vector<float>{begin});
+        EXPECT_TRUE(HeardFrom(animation).Completions.empty());
         EXPECT_FLOAT_EQ(ScaleOf(animation), frozen);
 
         if (force) Stop(animation);
+        const float restarted = now;
         Play(animation);
         EXPECT_FLOAT_EQ(ScaleOf(animation), 0.0f);
         RunUntil(begin + 1.55f);
         EXPECT_FLOAT_EQ(ScaleOf(animation), 1.0f);
-        ExpectFiredOnceAt(completions, begin + 1.5f);
+        EXPECT_EQ(HeardFrom(animation).Starts, (std::vector<float>{begin, restarted}));
+        ExpectFiredOnceAt(HeardFrom(animation).Completions, begin + 1.5f);
         engine::GameObject::Destroy(animation.gameObject());
     }
 }
@@ -206,17 +231,115 @@
     Play(animation);
     RunUntil(0.3f);
     Stop(animation);
+    const float restarted = now;
     Play(animation);
     RunUntil(1.0f);
-    EXPECT_EQ(starts.size(), 2u);
-    ExpectFiredOnceAt(completions, 0.8f);
+    EXPECT_EQ(HeardFrom(animation).Starts, (std::vector<float>{0.0f, restarted}));
+    ExpectFiredOnceAt(HeardFrom(animation).Completions, 0.8f);
+}
+
+// Enabling again after a finished run plays it again, with one start and one completion each time.
+TEST_F(UIAnimationTest, EachEnablingStartsAndCompletesOnce) {
+    UIAnimation& animation = Make(true);
+    animation.Delay = 0.25f;
+    animation.Duration = 0.25f;
+    animation.Animations = {Scale(0.5f, 1.5f)};
+
+    std::vector<float> begins;
+    std::vector<float> ends;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        begins.push_back(now);
+        ends.push_back(now + 0.5f);
+        Play(animation);
+        EXPECT_NEAR(ScaleOf(animation), 0.5f, TOLERANCE);
+        RunUntil(now + 0.6f);
+        EXPECT_NEAR(ScaleOf(animation), 1.5f, TOLERANCE);
+        EXPECT_EQ(HeardFrom(animation).Starts, begins);
+        ExpectFiredAt(HeardFrom(animation).Completions, ends);
+        Stop(animation);
+    }
+
+    // Once disabled it stays silent.
+    RunUntil(now + 0.6f);
+    EXPECT_EQ(HeardFrom(animation).Starts.size(), 3u);
+    EXPECT_EQ(HeardFrom(animation).Completions.size(), 3u);
+}
+
+// Runs that overlap keep their own time: each completes its Delay + Duration after its own start,
+// whatever steps, pauses and loops follow, and one that is never enabled is never heard.
+TEST_F(UIAnimationTest, OverlappingRunsCompleteEachInItsOwnTime) {
+    struct Case {
+        float PlayAt;
+        float Delay;
+        float Duration;
+        float Pause;
+        int Loops;
+    };
+    const Case cases[] = {
+        {0.0f, 0.2f, 0.5f, 0.3f, 1},
+        {0.0f, 0.0f, 0.5f, 0.0f, -1},
+        {0.1f, 0.25f, 0.25f, 0.0f, 3},
+        {0.3f, 0.0f, 0.5f, 0.1f, 0},
+    };
+    const UIAnimation& idle = Make(true);
+    std::vector<const UIAnimation*> played;
+    std::vector<float> begins;
+    for (const Case& c : cases) {
+        UIAnimation& animation = Make(true);
+        animation.Delay = c.Delay;
+        animation.Duration = c.Duration;
+        AnimatedProperties step = Scale(1.0f, 2.0f);
+        step.LoopDelay = c.Pause;
+        step.LoopCount = c.Loops;
+        animation.Animations = {step, step};
+        RunUntil(c.PlayAt);
+        begins.push_back(now);
+        Play(animation);
+        played.push_back(&animation);
+    }
+
+    RunUntil(1.5f);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOneRun(HeardFrom(*played[i]), begins[i], cases[i].Delay + cases[i].Duration);
+    }
+    EXPECT_TRUE(HeardFrom(idle).Starts.empty());
+    EXPECT_TRUE(HeardFrom(idle).Completions.empty());
+}
+
+// Stopping one run, in its delay or in its step, freezes and silences that one alone.
+TEST_F(UIAnimationTest, StoppingOneRunLeavesTheOthersPlaying) {
+    UIAnimation& inDelay = Make(true);
+    UIAnimation& inStep = Make(true);
+    UIAnimation& untouched = Make(true);
+    for (UIAnimation* animation : {&inDelay, &inStep, &untouched}) {
+        animation->Delay = 0.2f;
+        animation->Duration = 0.5f;
+        animation->Animations = {Scale(0.5f, 1.5f)};
+        Play(*animation);
+    }
+    RunUntil(0.1f);
+    Stop(inDelay);
+    RunUntil(0.45f);
+    inStep.ForceDisable();
+    EXPECT_NEAR(ScaleOf(untouched), 1.0f, TOLERANCE);
+
+    RunUntil(1.0f);
+    EXPECT_NEAR(ScaleOf(inDelay), 0.5f, TOLERANCE);
+    EXPECT_NEAR(ScaleOf(inStep), 1.0f, TOLERANCE);
+    EXPECT_NEAR(ScaleOf(untouched), 1.5f, TOLERANCE);
+    for (const UIAnimation* stopped : {&inDelay, &inStep}) {
+        EXPECT_EQ(HeardFrom(*stopped).Starts, std::vector<float>{0.0f});
+        EXPECT_TRUE(HeardFrom(*stopped).Completions.empty());
+    }
+    ExpectOneRun(HeardFrom(untouched), 0.0f, 0.7f);
 }
 
 // In real time the sequence plays through a frozen game, while OnComplete waits for game time.
 TEST_F(UIAnimationTest, RealTimeSequencesPlayAtTimeScaleZero) {
     for (const bool realTime : {true, false}) {
         SCOPED_TRACE(realTime);
-        completions.clear();
         engine.GetTime().SetTimeScale(0.0f);
         UIAnimation& animation = Make(true);
         animation.Duration = 0.5f;
@@ -224,17 +347,44 @@
         animation.Animations = {Scale(0.0f, 1.0f)};
         Play(animation);
 
+        // The start is heard at once, frozen or not.
+        EXPECT_EQ(HeardFrom(animation).Starts, std::vector<float>{now});
         RunUntil(now + 1.0f);
         EXPECT_FLOAT_EQ(ScaleOf(animation), realTime ? 1.0f : 0.0f);
-        EXPECT_TRUE(completions.empty());
+        EXPECT_TRUE(HeardFrom(animation).Completions.empty());
 
         engine.GetTime().SetTimeScale(1.0f);
         const float resumed = now;
         RunUntil(now + 0.6f);
-        ExpectFiredOnceAt(completions, resumed + 0.5f);
+        ExpectFiredOnceAt(HeardFrom(animation).Completions, resumed + 0.5f);
         EXPECT_FLOAT_EQ(ScaleOf(animation), 1.0f);
         engine::GameObject::Destroy(animation.gameObject());
     }
+}
+
+// At half speed the real-time sequence is done in half the time of the other, yet both complete
+// together, by game time.
+TEST_F(UIAnimationTest, AtHalfSpeedBothKindsCompleteByGameTime) {
+    engine.GetTime().SetTimeScale(0.5f);
+    UIAnimation& realTime = Make(true);
+    realTime.IgnoreTimeScale = true;
+    UIAnimation& gameTime = Make(true);
+    for (UIAnimation* animation : {&realTime, &gameTime}) {
+        animation->Duration = 0.5f;
+        animation->Animations = {Scale(0.0f, 1.0f)};
+        Play(*animation);
+    }
+
+    RunUntil(0.75f);
+    EXPECT_FLOAT_EQ(ScaleOf(realTime), 1.0f);
+    EXPECT_NEAR(ScaleOf(gameTime), 0.75f, TOLERANCE);
+    EXPECT_TRUE(HeardFrom(realTime).Completions.empty());
+    EXPECT_TRUE(HeardFrom(gameTime).Completions.empty());
+
+    RunUntil(1.05f);
+    EXPECT_FLOAT_EQ(ScaleOf(gameTime), 1.0f);
+    ExpectOneRun(HeardFrom(realTime), 0.0f, 1.0f);
+    ExpectOneRun(HeardFrom(gameTime), 0.0f, 1.0f);
 }
 
 // A UI element moves in its plane by its anchored position; any other object moves in 3D.
@@ -359,8 +509,9 @@
     EXPECT_FLOAT_EQ(bothImage.Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(aloneImage.Alpha(), 1.0f);
-    // The step without a target still waits and completes.
-    EXPECT_EQ(completions.size(), 3u);
+    // The step without a target still waits and completes, in the same time as the others.
+    for (const UIAnimation* animation : {&both, &alone, &neither})
+        ExpectOneRun(HeardFrom(*animation), 0.0f, 1.0f);
 }
 
 TEST_F(UIAnimationTest, TheCapacitySetterGrowsThePoolsBeforeItsFirstFrame) {
